In a debug session, stderr carries every log line, so routine Info output such as loaded master names and whole save lists buries the few warnings and errors. The only control is `SetStderr`, which silences the errors too.

Let a developer set the environment variable `KANAGRID_LOG_STDERR` to `info`, `warning` or `error`, so that stderr shows that level and above. The recent-line ring and the sinks must still receive every line. When the variable is unset or empty, output stays as it is today. An unrecognised value should show every level and produce one warning on stderr.

`Write` sends a line to stderr on a single condition, `s.toStderr`. If that flag is true, the line is printed with the tag that `LevelTag` returns, whatever its level is. The level therefore affects how a line looks, but not whether it appears. For someone watching a terminal, stderr is either complete or silent.

That is awkward because the program logs a lot at Info. `PlayerPrefsEx.h` logs a save list as JSON, `MasterManager.cpp` logs the name of a master, and `ServerDaoLoader.cpp` logs a byte count. The lines that need attention, such as the refused fixed step in `time.cpp` or the failed move in `sqlite_file.cpp`, go to the same stream. Calling `SetStderr(false)` removes the noise, but it removes those lines as well.

The filter belongs to stderr alone. The ring feeds the on-screen log window, and the header promises that sinks get every line written while logging is enabled. `LogCapture` is a sink, and tests count what it holds, including Info texts such as the save list. If I dropped a line before `s.ring.push_back(line)` or before the sink loop, a terminal preference could make those tests fail. So the check sits in the stderr step, and the rest of `Write` receives the same `LogLine` as before.

I choose an environment variable over a new setter for two reasons. A setter would need a declaration in the header and a call somewhere in each program, while the wish to see less is personal and changes from run to run. The test `main.cpp` already reads `KANAGRID_TEST_LOG` with `std::getenv` to decide on stderr, so the practice is familiar here. `KANAGRID_LOG_STDERR` follows that naming, and it combines well with the test variable: one turns the stream on, and the other sets the lowest level on it.

I do not let the variable switch logging itself on. The header says that release builds stay off unless `SetEnabled` is called, and that should remain true. I also leave out a value such as `off`, because `SetStderr` covers that case and stderr is documented as on by default. The variable only narrows what an active stderr shows. `SetStderr(true)` does not reset the minimum, and the comment on the new field says so.

The value is read once, when the state is created. `State()` holds a function-local static, so its initialiser runs exactly once even if several threads log first at the same moment. I move the `new LogState` expression into a helper that also reads the variable and stores the result before any other code can reach the object. No lock is needed there, and the object is still never destroyed. The consequence is that changing the variable after the first log call has no effect, which is acceptable for a per-run setting.

Take an Info line `Set:words` followed by an Error line `DebugMenu: an item failed`, with stderr on. Under the present lines, both texts are printed, and the second appears as `[error] DebugMenu: an item failed`. With `KANAGRID_LOG_STDERR=warning`, `line.level < s.stderrLevel` is true for the first line, so only the error is printed. Both lines still go into the ring and to each sink. The comparison relies on `LogLevel` being declared in the order Info, Warning, Error, which the header does.

A mistyped value needs a decision. With `KANAGRID_LOG_STDERR=warn`, silently showing everything would leave the developer wondering whether the variable works at all. Hiding lines on a guess would be worse. I keep the minimum at Info and remember the bad text, and the next line handled while stderr is on is preceded by one warning that quotes `warn` and names the three accepted words. Reporting it there, rather than when the state is created, means that nothing is printed while logging is off or stderr is silenced. The notice goes straight to stderr, so it does not change the counts in a `LogCapture`. Matching is exact and lower case, so `Warning` is reported in the same way.

An unset variable and an empty one are treated alike, because an empty assignment is a common way to clear a setting in a shell. In both cases `stderrLevel` stays at Info, no level compares below it, and the `fprintf` format is the one used today. Existing runs therefore print exactly what they print now.

A test has to set the variable before the first log call in the process, so it probably needs a child process or a small separate binary. It should pin down that `warning` hides an Info line on stderr while `Recent()` and a `LogCapture` still hold it, and that `error` hides a Warning. It should also check that an unknown value gives its notice once across two lines, and that no notice appears while `SetStderr(false)` is in force.

@@ -4,12 +4,17 @@
  * Write, which drops the text at once while logging is off. LogCapture is itself a sink: it
  * registers in its constructor and collects lines under its own mutex until its destructor
  * unregisters it.
+ *
+ * The environment variable KANAGRID_LOG_STDERR (info, warning or error) sets the lowest level that
+ * reaches stderr. The ring and the sinks get every line whatever its value.
  */
 #include "engine/core/log.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -26,16 +31,42 @@
     std::mutex mutex;
     std::atomic<bool> enabled{kDefaultEnabled};
     bool toStderr = true;
+    // The lowest level that stderr shows while toStderr is set. SetStderr leaves it alone.
+    LogLevel stderrLevel = LogLevel::Info;
+    // A value of KANAGRID_LOG_STDERR that names no level, kept until WriteStderr reports it.
+    std::string badStderrLevel;
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
     std::deque<LogLine> ring;
     std::size_t ringCapacity = 512;
 };
 
+constexpr const char* kStderrLevelVariable = "KANAGRID_LOG_STDERR";
+
+std::optional<LogLevel> ParseLevel(std::string_view name) {
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    return std::nullopt;
+}
+
+// Reads the environment once, before any other code can reach the state, so it needs no lock.
+LogState* MakeState() {
+    auto* state = new LogState;
+    const char* value = std::getenv(kStderrLevelVariable);
+    if (value == nullptr || *value == '\0') return state;
+    if (auto level = ParseLevel(value)) {
+        state->stderrLevel = *level;
+    } else {
+        state->badStderrLevel = value;
+    }
+    return state;
+}
+
 // Never destroyed: objects torn down at exit (a world left standing) may
 // still log.
 LogState& State() {
-    static LogState* state = new LogState;
+    static LogState* state = MakeState();
     return *state;
 }
 
@@ -46,6 +77,20 @@
         case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+
+// The caller holds the log mutex.
+void WriteStderr(LogState& s, const LogLine& line) {
+    if (!s.toStderr) return;
+    if (!s.badStderrLevel.empty()) {
+        // Reported here and not in MakeState, so a disabled or silenced log stays silent.
+        std::fprintf(stderr, "%sLog: %s=%s is not info, warning or error; showing every level\n",
+                     LevelTag(LogLevel::Warning), kStderrLevelVariable, s.badStderrLevel.c_str());
+        s.badStderrLevel.clear();
+    }
+    // LogLevel is declared from the least to the most severe.
+    if (line.level < s.stderrLevel) return;
+    std::fprintf(stderr, "%s%s\n", LevelTag(line.level), line.text.c_str());
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
     // Held until the last sink returns, which keeps lines in the same order everywhere. A sink
     // must therefore not call Log functions that take this non-recursive mutex.
     std::lock_guard lock(s.mutex);
-    if (s.toStderr) std::fprintf(stderr, "%s%s\n", LevelTag(level), line.text.c_str());
+    WriteStderr(s, line);
     s.ring.push_back(line);
     while (s.ring.size() > s.ringCapacity) s.ring.pop_front();
     for (auto& [id, sink] : s.sinks) sink(line);
